While an automatic cover search runs for an album whose main picture has no record yet, the status text says nothing about the search. GetPictureStatusText should report it there too, as it does once the record exists, so users can tell that art is coming.

GetPictureStatusText looks up the record of the requested kind and passes it to GetRecordStatusText. For pkAlbum, GetRecordStatusText lets the cover record's text take over while the cover's SearchState is between 1 and 5, but it finds that cover through record->Item. With a null record the whole album branch is skipped and the result is ::GetStatusText(nullptr), which has no item from which to learn about a search. This situation can arise because the search code enters a pkCover record with search state 1 on its own, and nothing there needs a pkAlbum record to exist.

I handle the missing record in GetPictureStatusText because that function still has the item. GetRecordStatusText receives only a record and a kind, so it cannot find the cover when the record is null, and its other callers should keep its present signature. Creating the missing record with GetRecord would also work, but asking for a status text should not add records to the manager. The range test on SearchState is then needed in two places, so I move it into one small helper in the anonymous namespace. The helper copies the state once, which also means both bounds are checked against the same value if a search thread changes it meanwhile.

Take an album with no pkAlbum record whose cover has SearchState 2. Today the answer is ::GetStatusText(nullptr); afterwards it is the cover's own GetStatusText(). If the cover's SearchState is 0, or there is no cover record, the answer stays ::GetStatusText(nullptr).

An album that has its record keeps its order: "loading..." comes first, then the cover's search, then its own text. Playlists still return an empty string before any lookup, and the second lookup runs under the lock already taken. A test should enter only a cover record, set its state to 1 and then 5 and expect the cover's text, then set 0 and 6 and expect the text for a null record. It should also check that FindRecord(album, pkAlbum) still returns null afterwards.

@@ -58,6 +58,16 @@
     // no-ops.
     if (win::IsMainThread() && gAlbumBitmaps)
         gAlbumBitmaps->ForgetItem(compilation);
+}
+
+// Whether the cover record's search is in a state (1 to 5) whose text is shown in place of the
+// album's own. The state is read once, because a search thread may change it meanwhile.
+bool showsCoverSearch(const TPicInfo* cover)
+{
+    if (!cover)
+        return false;
+    const int state = cover->SearchState;
+    return state >= 1 && state <= 5;
 }
 
 }  // namespace
@@ -338,7 +348,7 @@
         TPicInfo* cover = FindRecord(record->Item, pkCover);
         // An album's text gives way to its cover record's while that search is in states 1 to 5.
         // In other states the album's own text is used.
-        if (cover && cover->SearchState >= 1 && cover->SearchState <= 5)
+        if (showsCoverSearch(cover))
             return cover->GetStatusText();
     }
     return ::GetStatusText(record);
@@ -354,5 +364,12 @@
     if (album && album->IsPlaylist())
         return QString();
     TThreadLockHolder lock(*this);
-    return GetRecordStatusText(FindRecord(item, kind), kind);
-}
+    TPicInfo* record = FindRecord(item, kind);
+    if (!record && kind == pkAlbum) {
+        // A search needs only the cover record, so it can run before the main picture has one.
+        const TPicInfo* cover = FindRecord(item, pkCover);
+        if (showsCoverSearch(cover))
+            return cover->GetStatusText();
+    }
+    return GetRecordStatusText(record, kind);
+}
